Numbers in a playback diagnostic map can be lost or distorted when the map is turned into diagnostic details. A `long`, `short`, `signed char` or `float`, or an unsigned `char`, `short` or `long`, leaves only its key with an empty value. An unsigned 64-bit number above the signed maximum comes out negative. Checks such as "has any video arrived" then read zero or less although the counter is positive.

These types should arrive as numbers. Oversized unsigned numbers should stay positive, even if that costs their low digits. Values that convert correctly today, and unsupported types, should give the same details as now.

`screenDiagnosticDetails` walks a `QVariantMap` and picks a conversion by `value.typeId()`. It knows `Bool`, four integer types (`Int`, `UInt`, `LongLong`, `ULongLong`), `Double` and `QString`. Everything else goes to `default`, which keeps the key and stores a default-constructed `ScreenDiagnosticValue`. That is sensible for a list or a nested map, but it also catches ordinary numbers whose C++ type is not one of those five numeric types.

The most likely victim is `long`. The fixed-width aliases do not name the same built-in type everywhere: `std::int64_t` is commonly `long` on 64-bit Linux and `long long` on Windows. `QMetaType` treats the two as distinct ids even when they have the same width. A counter put into the map as `std::int64_t` can therefore survive on one platform and become an empty detail on another, with nothing in the code that builds the map to hint at it. `short`, the signed and unsigned `char` types, `unsigned long` and `float` have the same problem on every platform.

The second fault is in the integer branch itself. The unsigned ids share `value.toLongLong()` with the signed ones. For `UInt` that is harmless, because every 32-bit value fits. For `ULongLong`, a value above the signed 64-bit maximum does not fit and wraps to a negative number. The detail then holds a plausible integer that is wrong, which is worse than an empty one because nothing marks it as suspect.

Both faults reach decisions as well as reports. The runtime passes `videoBytesReceived` and `videoFramesDecoded` from a snapshot to `screenDiagnosticNumber` and asks whether the result is greater than 0. That function returns 0 for a detail that is not a number, and it returns a wrapped integer as the negative value it has become. In either case the answer is that nothing has arrived, although the counter says otherwise. Whether the renderer currently produces any of the affected types still has to be checked, but the conversion should not depend on that.

Two inputs show the difference. A `long` of 1200 matches no case today, so its detail is empty and `screenDiagnosticNumber` gives 0; with the new conversion the detail is the `std::int64_t` 1200 and the function gives 1200. An unsigned 64-bit 9223372036854775808, which is one more than the signed maximum, becomes -9223372036854775808 today and fails a greater-than-zero test. With the new conversion it becomes the `double` 9223372036854775808.0, which is exact here because the number is a power of two, and the test passes.

I move the choice for a single value into a helper, `detailOf`, and leave the loop with nothing but the insertion. The loop currently repeats `details.insert_or_assign(it.key(), ...)` in each branch, and adding more branches would repeat it further. With a function that returns a `ScreenDiagnosticValue`, each branch says only what the value becomes. The helper goes into the existing anonymous namespace, since only this translation unit needs it.

The signed and unsigned ids have to be separate groups, because only the unsigned ones can exceed the signed range. The unsigned group reads `toULongLong()` and hands the result to `unsignedDetail`, which compares it with the maximum of `std::int64_t`. Up to and including that maximum, the result is the same integer alternative as today. Above it, the result is a `double`. Applying this to all the unsigned ids costs nothing for the narrow ones and is right for `unsigned long`, whose width varies by platform.

I considered clamping an oversized number to the signed maximum instead. That would keep the integer alternative, but it would report a precise value that was never measured, and two different counters would look equal to the last digit. Leaving the detail empty would bring back the false zero. A `double` rounds the low digits at this size but keeps the sign and the magnitude, and `ScreenDiagnosticValue` already has that alternative, so no new kind of detail is needed. The largest unsigned 64-bit number, for instance, becomes about 1.8447e19, where today it becomes -1.

A shorter route would be to ask `QVariant` whether the value can convert to a number and take whatever it offers. I avoid that because `QVariant` is generous: a string is considered convertible to a number, and so are some types that are not numbers in any useful sense. An explicit list of ids keeps texts as texts and makes the accepted set readable. For the same reason I leave plain `char` out, since it usually stands for a character; it keeps going to the fallback with an empty value.

`float` joins `Double` and goes through `toDouble()`. Widening is exact with respect to the stored `float`, so 29.5f gives 29.5, while 29.97f gives the nearest `float` to 29.97 written as a `double`, not 29.97 itself. Non-finite values need no special handling here. They stay in the details as they do for `Double` today, and `screenDiagnosticNumber` already counts NaN and infinity as 0 through `std::isfinite`. An oversized unsigned number is finite as a `double`, so it passes through that same branch, and a short comment there should say so.

The rest of the behaviour stays put. `Bool`, `Double` and `QString` use the same conversions, `Int` and `LongLong` still use `toLongLong()`, and a value of an unsupported type still leaves its key behind with an empty detail. The one visible difference in type is that an oversized unsigned number is now a `double` alternative rather than an integer. Code that reads that detail with `std::get_if<std::int64_t>` would miss it, but such code only ever got a wrong negative number there. I also include `<limits>` and `<cstdint>` directly, together with the Qt headers for the types the helper names.

A test should build a map with `QVariant::fromValue` and explicit C++ types, so that it does not depend on what an alias means on the build machine. It should cover the newly accepted signed types with a negative value, the unsigned ones with a positive value, and a `float` that is exactly representable. The boundary deserves two cases: the signed maximum held as `qulonglong` stays an `std::int64_t`, and the next number is a positive `double`. A list value should still keep its key with an empty detail, and a numeric string should still be a `QString`.

@@ -2,7 +2,8 @@
  * Helpers that the screen sharing runtime uses for comparing routes, classifying errors, shaping
  * diagnostics and pacing reconnects. They keep no state between calls and work only on their
  * arguments. Errors travel as exception pointers, so one helper can build a time-out and another
- * can test a caught error without throwing it at the caller.
+ * can test a caught error without throwing it at the caller. Diagnostic maps become typed details
+ * in which an integer keeps its sign and magnitude.
  */
 #include "features/screen_sharing/runtime/screen_share_runtime_support.h"
 
@@ -11,7 +12,12 @@
 #include "features/screen_sharing/domain/screen_route_models.h"
 #include "platform/webrtc/media_types.h"
 
+#include <QMetaType>
+#include <QVariant>
+
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace screen_runtime {
 
@@ -38,6 +44,46 @@
 private:
     const char *_what;
 };
+
+// An unsigned integer as a detail. Details hold signed 64-bit integers, so a larger number becomes
+// a double: that may round its low digits but keeps it positive, where a cast would make it
+// negative.
+ScreenDiagnosticValue unsignedDetail(qulonglong number)
+{
+    constexpr auto kLargestInteger = static_cast<qulonglong>(std::numeric_limits<std::int64_t>::max());
+    if (number > kLargestInteger) {
+        return static_cast<double>(number);
+    }
+    return static_cast<std::int64_t>(number);
+}
+
+// One value of a diagnostic map as a detail. A fixed-width alias may name a different built-in type
+// on each platform (std::int64_t is long on some and long long on others), and QMetaType tells
+// those types apart, so the integer types are listed one by one.
+ScreenDiagnosticValue detailOf(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Bool: return value.toBool();
+    case QMetaType::SChar:
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong: return static_cast<std::int64_t>(value.toLongLong());
+    case QMetaType::UChar:
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: return unsignedDetail(value.toULongLong());
+    case QMetaType::Float:
+    case QMetaType::Double: return value.toDouble();
+    case QMetaType::QString: return value.toString();
+    // Plain char is left out on purpose: it stands for a character, not for a number.
+    default: break;
+    }
+    // A value of another type gives a default-constructed detail, so that the caller can still keep
+    // its key.
+    return ScreenDiagnosticValue();
+}
 
 } // namespace
 
@@ -77,19 +123,7 @@
 {
     ScreenDiagnosticDetails details;
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
-        const QVariant &value = it.value();
-        switch (value.typeId()) {
-        case QMetaType::Bool: details.insert_or_assign(it.key(), value.toBool()); break;
-        case QMetaType::Int:
-        case QMetaType::UInt:
-        case QMetaType::LongLong:
-        case QMetaType::ULongLong: details.insert_or_assign(it.key(), static_cast<std::int64_t>(value.toLongLong())); break;
-        case QMetaType::Double: details.insert_or_assign(it.key(), value.toDouble()); break;
-        case QMetaType::QString: details.insert_or_assign(it.key(), value.toString()); break;
-        // A value of another type keeps its key with a default-constructed value, so the entry is
-        // not lost.
-        default: details.insert_or_assign(it.key(), ScreenDiagnosticValue()); break;
-        }
+        details.insert_or_assign(it.key(), detailOf(it.value()));
     }
     return details;
 }
@@ -99,6 +133,7 @@
     if (const auto *integer = std::get_if<std::int64_t>(&value)) {
         return static_cast<double>(*integer);
     }
+    // A double may also be an unsigned integer that was too large for std::int64_t.
     // NaN and infinity count as 0, like values that are not numbers, so callers get a finite
     // result.
     if (const auto *real = std::get_if<double>(&value); real && std::isfinite(*real)) {
